The waits in Busy promise that the receiver does not read while they run, and that waitUntil() reports whether its condition held. Neither is reliable when event handlers nest. A handler that runs inside repaintNow() during busy work and starts a wait leaves the receiver free to read for that whole wait. waitUntil() can also end because its condition held and still return false, if another handler delays the return until the condition has passed. Both promises should hold in these cases. Once the condition has held, waitUntil() should also stop calling it.

The comment at the top already says that the waits process events, so other handlers can run and call into the same shared object before a wait returns. Two pieces of state do not survive that nesting properly. One is repainting_, which opens the receiver's reading window. The other is the result of waitUntil(), which is worked out again after the loop has ended.

I start with repainting_. The header defines receiverMayRead() as depth_ == 0 || repainting_, and it documents wait() as a time when the receiver does not read. repaintNow() sets repainting_ to true, processes all pending events, emits repaintMoment() and then puts the old value back. Any handler called from there runs with the flag set. If that handler calls wait() or waitUntil(), neither function touches the flag, so the window stays open for as long as the nested wait lasts.

With numbers, suppose depth_ is 1 and a repaintNow() dispatches a handler that calls wait(50). Under the present lines repainting_ is true for those 50 ms, so receiverMayRead() returns true while the nested wait is processing events, and the receiver may read in the middle of a paced pause. With the new lines repainting_ is false from the first statement of wait() to its return, so receiverMayRead() returns false throughout. It goes back to true when the handler continues inside repaintNow().

The window therefore has to close at the start of each wait and return to its former value at the end. Simply assigning false and leaving it there would be wrong, because the outer repaintNow() has not finished: it still has events to process and repaintMoment() to emit, and the receiver is meant to catch up there. The calls nest strictly on the stack, so saving and restoring the value is enough at any depth. A repaintNow() inside a wait opens the window and closes it again for the rest of that wait, and a wait inside a repaintNow() does the reverse.

repaintNow() already does this by hand with the local variable was. waitUntil() will have more than one return, so repeating the manual pattern there invites a forgotten restore. QScopedValueRollback from Qt Core does exactly this job, and I use it in all three functions so that the rule reads the same everywhere. The order in repaintNow() does not change: open the window, process events, emit the signal, restore.

I also consider closing the window in enter(), since busy work usually begins there. That does not fit, because a handler can call a wait directly when the busy state was entered further out, and then no new enter() happens. enter() and leave() are also separate calls, so the saved value would need a member to live in. The waits are where events get processed and where the header makes its promise, so that is where the window belongs. When the program is idle, nothing changes for the receiver, because depth_ == 0 alone permits reading.

The second fault is in how waitUntil() returns. The check timer's lambda calls done(), and when it is true it only calls loop.quit(). The answer is dropped, and the last statement calls done() again. If the loop is free to exit, the gap between the two calls is short. However, if a handler below this loop is itself inside a nested wait, the check timer still fires from the inner loop, and quit() on the outer loop takes effect only once that handler has returned.

Take waitUntil(100, done), where a handler starts at about 5 ms and calls wait(50). If done() turns true at about 10 ms, the lambda calls quit(), but the outer loop cannot exit until about 55 ms. If the condition has become false again by then, the present code returns false, although the wait ended early precisely because the condition held. In the new code the lambda records that result in held, and the function returns true.

The lambda also stops the check timer once the wait is decided. At present it keeps firing every 2 ms while the nested handler finishes, and it calls done() each time until the deadline passes. That is pointless once held is true, and it would even overwrite held with a later false. After a timeout held is still false, so the closing done() call remains and a condition that becomes true at the very end still counts, as it does today. A condition that holds at the start now returns true at once, from a single call.

The callers I know of fit this. The dump fetch calls waitUntil(10, ...) and then repaintNow() for the moment when the link reads, which is just the split that the closed window enforces. The identification code discards the result of its waits. If a condition there calls repaintNow() itself, the window still opens for that call, because the nested rollback sets it to true.

Tests should pin down both cases. For the window, a test enters the busy state, connects a slot to repaintMoment() that calls wait(), samples receiverMayRead() from a timer during that wait and expects false, then expects true again in the slot after the wait. The same test is worth having for waitUntil(). For the result, a timer starts a nested wait inside waitUntil(), the condition is true only for a while in the middle of it, and the call must return true. A condition that never holds must still give false after the full time.

@@ -1,7 +1,10 @@
 /*
  * Counts nested busy work and lets long jobs pause while events are still handled. The outermost
  * enter() starts the busy state and its matching leave() ends it. The waits process events, so
- * other handlers can run, and call into this same shared object, before a wait returns.
+ * other handlers can run, and call into this same shared object, before a wait returns. Two things
+ * must survive that: the receiver's reading window is closed during a wait, even one started by a
+ * handler inside repaintNow(), and waitUntil() remembers that its condition held, however long
+ * such a handler then delays the return.
  */
 #include "core/busy.h"
 
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -42,6 +46,10 @@
 }
 
 void Busy::wait(int ms) {
+    // A handler running inside repaintNow() may call this. The receiver must not read during the
+    // wait, so the reading window closes here and gets its old state back on return.
+    const QScopedValueRollback<bool> closedWindow(repainting_, false);
+
     // The pauses pace the pedal, so they should end on time: a timer wakes us shortly before the
     // deadline (timers fire up to a millisecond late), and the last stretch is waited out finely.
     QDeadlineTimer deadline(std::chrono::milliseconds(ms), Qt::PreciseTimer);
@@ -65,30 +73,43 @@
     }
 }
 
-// `done` runs about every 2 ms and once more at the end, so it must bear repeated calls.
+// `done` runs at once, then about every 2 ms until it holds, and once more after a timeout, so it
+// must bear repeated calls. It is not called again after it has held.
 bool Busy::waitUntil(int ms, const std::function<bool()>& done) {
+    // The reading window is closed meanwhile, as in wait().
+    const QScopedValueRollback<bool> closedWindow(repainting_, false);
+
     QDeadlineTimer deadline(std::chrono::milliseconds(ms), Qt::PreciseTimer);
+    if (done())
+        return true;
+
+    bool held = false;
     QEventLoop loop;
     QTimer check;
     check.setInterval(2);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (deadline.hasExpired() || done())
-            loop.quit();
+        if (!deadline.hasExpired()) {
+            held = done();
+            if (!held)
+                return;
+        }
+        // This may run from the loop of a nested wait, and ours ends only after that one. The
+        // condition can pass in between, so the outcome is settled now and not checked again.
+        check.stop();
+        loop.quit();
     });
     check.start();
-    if (!done())
-        loop.exec();
-    return done();
+    loop.exec();
+    return held || done();
 }
 
 void Busy::repaintNow() {
     // Putting the old value back lets a nested call end without closing the outer call's reading
-    // window.
-    const bool was = repainting_;
-    repainting_ = true;
+    // window, and a call from inside a wait end without leaving the window open for the rest of
+    // that wait.
+    const QScopedValueRollback<bool> openWindow(repainting_, true);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     emit repaintMoment();
-    repainting_ = was;
 }
 
 void Busy::progress(const QString& text, int value, int maximum) {
